Text drawn with the vector font can only run along a single row. A newline in the string just takes up one blank cell, and the following characters carry on to the right. Make a newline in `draw_vector_text` continue at the starting x, one character height plus the spacing further down, so callers can draw multi-line text in one call without splitting strings themselves. Text without newlines must look as it does today.

`draw_vector_text` passes each character to `draw_vector_char` and then adds `vfont.size.width + vfont.size.spacing` to `x`, whatever the character was. `y` is never touched, and the starting `x` is lost after the first step because the parameter itself serves as the running position. A `'\n'` is therefore handled like any other character: characters outside the font's set draw nothing, so it leaves an empty cell and the rest of the string continues on the same row.

With the size 5, 7, 2 that screen set-up chooses, drawing "AB\nC" at (4, 4) puts A at x 4 and B at x 11. The newline uses up the cell at x 18, and C lands at (25, 4). With the new behaviour A and B stay where they are, and C goes to (4, 13), because the line step is 7 + 2 = 9. `grid_step(7)` is 3, so a glyph covers rows 0 to 6 of its cell. The first line thus ends at row 10, and two empty rows separate it from the second, which matches the spacing between neighbouring cells.

I put the position into a small `TextPen` with the left edge and the current x and y, plus one method for each kind of step. The alternative is to have callers split the string and call once per line, but each of them would then have to fetch the size through `vector_font_size()` and repeat the line step. Handling the newline in `draw_vector_char` would not work either, since that function receives a single cell position and has no way to move the next character. Using the existing `spacing` for both directions avoids a new setting and leaves the signature unchanged.

The step down uses the stored height as it is, just as the step to the right uses the stored width. `grid_step` gives 0 for extents below 1, but the horizontal advance does not clamp the width, and I prefer both directions to follow the same rule. Two newlines in a row leave an empty line, and a trailing newline draws nothing. A `'\r'` before a newline still takes a blank cell, which does no harm at the end of a line. The text drawing in `sim/text/simfont.cpp` goes through this function, so I still have to check whether any string there already contains a newline, because its layout would change. The header's description of advancing by width + spacing per character remains true within a line, and I document the newline rule at the definition.

A test should compare "AB\nC" with separate `draw_vector_char` calls at (4, 4), (11, 4) and (4, 13) for the size 5, 7, 2. It should also cover an empty line in the middle and a second size with a different spacing, so that the line step is tied to the current size. A string without a newline should match the same characters drawn one by one along a single row.

@@ -43,6 +43,18 @@
 
 // Half a cell's extent less one pixel, as the grid step: (extent - 1) >> 1, never below 0.
 int32_t grid_step(int32_t extent) { return extent < 1 ? 0 : (extent - 1) >> 1; }
+
+// Top-left corner of the next character cell of a text, and the x at which each of its lines starts.
+struct TextPen {
+    int32_t left, x, y;
+
+    void next_cell() { x += vfont.size.width + vfont.size.spacing; }
+    void next_line()
+    {
+        x = left;
+        y += vfont.size.height + vfont.size.spacing;
+    }
+};
 }  // namespace
 
 VectorFontSize vector_font_size() { return vfont.size; }
@@ -68,10 +80,16 @@
     }
 }
 
+// A '\n' takes up no cell: the text goes on at the starting x, height + spacing further down.
 void draw_vector_text(int32_t x, int32_t y, const char* text, const uint8_t* colour)
 {
+    TextPen pen = {x, x, y};
     for (; *text; ++text) {
-        draw_vector_char(x, y, *text, colour);
-        x += vfont.size.width + vfont.size.spacing;
+        if (*text == '\n') {
+            pen.next_line();
+            continue;
+        }
+        draw_vector_char(pen.x, pen.y, *text, colour);
+        pen.next_cell();
     }
 }
